An instance of a prefab in a scene file can override the fields of the prefab's components and add new ones, but it has no way to leave one out. Anyone who wants a prefab minus one component has to copy the whole prefab. Let an instance carry a `without` key holding an array of component type names. Components of those types from its prefab, including nested prefabs, should not be created. The scene should fail to load if `without` is malformed, stands on an entry with no prefab to act on, or names a type that no prefab supplied.

Build expands a prefab instance in a loop. While the node has a 'prefab' key, it loads that file as `base`, merges the node on top with Merge, and goes round again if the result still names a prefab. The comment on Merge states the rule: the instance's own keys replace the prefab's, and components of the same type merge their fields. Under that rule an instance can change a prefab component, but it has no way to say that the component should be absent. The only way out is a second prefab file that repeats everything except that component, and the two copies then drift apart.

I want the instance to state this directly with a key called `without`, an array of type names. Another option is a marker inside a component entry, such as a null or a flag next to 'type'. That would mix with the component's own fields, and because same-type entries are matched up for merging, it would be unclear what the marker means when a prefab has two components of one type. A separate key on the object avoids both problems: it drops every prefab component of the named type. It also leaves the instance free to list its own component of that type, which then starts fresh instead of inheriting the prefab's field values.

The drop has to happen on `base` after LoadPrefab and before Merge. If it ran on the merged node, the instance's own components would be indistinguishable from the prefab's, and a replacement would be removed together with the component it replaces. So the new helper, DropComponents, takes the key off the instance, filters the components of `base`, and leaves Merge unchanged.

Nesting needs the most care. If an entry uses prefab A and A.json uses B, the component to drop may stand in A, in B or in both. Filtering only the first file would let B's component come back on the next round. I therefore keep the collected types in a map that lives outside the loop, so a type named by the entry is dropped from every prefab below it. When A.json has a `without` of its own, that key arrives through Merge and is collected on the following round, so it acts on B but not on A's own components, which is what its author means.

This file's checks treat a misspelt key as an error, and a misspelt type name deserves the same. The map stores a flag for each type that tells whether some prefab had it, and Build fails for a type whose flag is still false once the loop is done. The check has to wait until then, because a type missing from A may still turn up in B. I place it after `where` has been set to the object's path, so the message names the object.

For an entry without a prefab, the loop never runs and the key stays on the node. I fail there with "'without' needs a 'prefab'". For the same reason I keep `without` out of kObjectKeys: it is consumed during expansion and is not a property of the finished object. The comment above that set says that a new property needs its name there, so it should explain the exception.

Take a prefab Lamp whose components are a Light and a Flicker, and the entry {"prefab": "Lamp", "name": "Dim", "without": ["Flicker"]}. Today the key survives the merge and Build rejects object 'Dim' with "unknown key 'without'". With the new lines, `base` keeps only the Light, and the object is built with that one component. If the entry says ["Flickr"], both components stay in `base`, the flag remains false, and the load fails with "no prefab component of type 'Flickr' to leave out".

Tests should pin down the plain drop, a drop that reaches a nested prefab, and a dropped type that the instance supplies again, checking that none of the prefab's field values leak into it. They should also cover the failures: a value that is not an array, an element that is not a string, an unmatched type and a missing prefab. Prefabs are read from the data folder, so these tests probably need small files there. Entries that do not use the key, with prefabs that do not use it either, leave the map empty, and DropComponents then returns before it touches `base`.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene_file.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/io/paths.h"
@@ -21,7 +22,8 @@
 using json = nlohmann::json;
 
 // Build rejects an object key that is not listed here, so a misspelt key is an error and not
-// silently ignored. A new object property needs its name here as well as code in Build.
+// silently ignored. A new object property needs its name here as well as code in Build. 'without' is
+// left out on purpose: it belongs to a prefab instance and is used up while the prefab is expanded.
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
                                            "rotation", "scale", "components", "children", "prefab"};
 
@@ -50,6 +52,31 @@
         json p = json::parse(text, nullptr, false);
         if (p.is_discarded() || !p.is_object()) Fail(where, "prefab '" + name + "' is not a JSON object");
         return p;
+    }
+
+    // Moves the types listed in the instance's 'without' into the map and drops the components of
+    // every type in the map from the prefab. The map is kept over all levels of nesting, because a
+    // type may stand only in a prefab further down; its flag tells whether any prefab had the type.
+    void DropComponents(json& inst, json& base, std::map<std::string, bool>& without, const std::string& where) {
+        if (inst.contains("without")) {
+            if (!inst["without"].is_array()) Fail(where, "'without' must be an array of component types");
+            for (auto& t : inst["without"]) {
+                if (!t.is_string()) Fail(where, "'without' must hold only strings");
+                without.emplace(t.get<std::string>(), false);
+            }
+            inst.erase("without");
+        }
+        if (without.empty() || !base.contains("components") || !base["components"].is_array()) return;
+        json kept = json::array();
+        for (auto& c : base["components"]) {
+            auto it = without.end();
+            // A malformed entry is kept, so that BuildComponent reports it.
+            if (c.is_object() && c.contains("type") && c["type"].is_string())
+                it = without.find(c["type"].get<std::string>());
+            if (it == without.end()) kept.push_back(c);
+            else it->second = true;
+        }
+        base["components"] = std::move(kept);
     }
 
     // An instance of a prefab: its own keys replace the prefab's, components of the same type merge fields.
@@ -97,6 +124,7 @@
         if (!node.is_object()) Fail(where, "an object entry must be a JSON object");
         // A prefab instance: the prefab file's entry with this entry's keys on top (prefabs may nest).
         int depth = 0;
+        std::map<std::string, bool> without;
         while (node.contains("prefab")) {
             if (!node["prefab"].is_string()) Fail(where, "'prefab' must be a string");
             // Sixteen expansions are allowed and the seventeenth fails. Without a limit, two
@@ -104,6 +132,8 @@
             if (++depth > 16) Fail(where, "prefabs nest too deeply");
             std::string prefab = node["prefab"].get<std::string>();
             json base = LoadPrefab(prefab, where);
+            // Before the merge, so a component the instance lists itself is never dropped.
+            DropComponents(node, base, without, where);
             // Merge leaves out the instance's own 'prefab', so one found afterwards came from the
             // loaded file and sends the loop round again. If an entry uses A and A.json uses B,
             // the result is B's keys, overlaid by A's, overlaid by the entry's.
@@ -118,6 +148,10 @@
         if (!node.contains("name") || !node["name"].is_string()) Fail(where, "missing string 'name'");
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         where = "object '" + path + "'";
+        // Expansion takes the key away, so one that is still here had no prefab to act on.
+        if (node.contains("without")) Fail(where, "'without' needs a 'prefab'");
+        for (auto& [type, found] : without)
+            if (!found) Fail(where, "no prefab component of type '" + type + "' to leave out");
         // This looks at the merged entry, so unknown keys in a prefab file are reported too.
         for (auto it = node.begin(); it != node.end(); ++it)
             if (!kObjectKeys.count(it.key())) Fail(where, "unknown key '" + it.key() + "'");
